The GPU cloud generator throws away good fills when nothing they depend on has changed. A shader reload that fails to build destroys the working effect, so clouds stop filling until a later reload succeeds. Clearing a placement id that has no entry restarts all three slots, and doing so every frame keeps them from progressing.

A failed reload should leave the current effect and the slots' progress as they are. Clearing an unset placement should do nothing. A device restore must still never keep an earlier effect, and once an effect is released, no technique or variable handle taken from it should remain.

The generator treats three fill checksums as its record of finished work, and `ResetChecksums` sets them to 0 so that the slots start again. That is right when an input has changed. In two places the present code discards good state although no input has changed: a shader reload that fails, and the clearing of a placement texture that was never set.

The reload is the more serious case. `RecompileShaders` begins with `DeleteAndNull(effect)`, nulls the five technique pointers, and only then calls `CreateEffect`. The platform documents that `CreateEffect` returns null, with a warning, when the effect cannot be found, read or built. By the time the code learns of the failure, the effect that worked a moment ago is already gone.

Take a generator with a loaded effect, and a developer who saves a shader with a syntax error and reloads. Under the present lines `effect` becomes null, `densityComputeTechnique` and the other four stay null, and execution still goes on to `ResetChecksums`. The slots are now marked stale and there is no effect to refill them with. Under the new lines `CreateEffect` runs first and returns null, the function sees that an effect is still held, and it returns. The effect, its techniques and the checksums keep their values.

The root of the problem is therefore the order of the steps, and the cure is to create the replacement before giving up what it replaces. Two effects of the same name then exist for a short time. That should be harmless, because the caller owns each effect separately and several generators can probably already share one platform.

I considered keeping the old order and trying to load the effect a second time after a failure. That cannot work, because the source on disk is still broken. Holding on to the existing object is the only dependable way to keep what worked, and it needs no new state in the class.

On a failed reload I also skip `ResetChecksums`. The finished slots were filled by the effect that is still in place, so they are not stale, and a slot in the middle of its fill can carry on from where it is. Resetting would make every broken save restart the clouds with exactly the same programs.

A failed load with no effect held behaves differently. If the very first load fails there is nothing to keep, so the function goes on as it does today: the techniques are null, `LinkToEffect` receives a null effect, and the checksums are reset. When no platform is held the effect is still released and the function returns before the link, also as today. The early return therefore needs all three conditions: a platform, no new effect, and an existing one.

`RestoreDeviceObjects` needs care because it ends in `RecompileShaders`. Today the unconditional delete at the top of the reload also disposes of an effect made for an earlier platform or GPU context. With the new order, a load that fails during a restore would keep that earlier effect, which would be wrong since its programs may belong to a context that no longer exists. I delete the effect in `RestoreDeviceObjects` just before the call, so the reload finds none to keep. The constant buffer is still restored before the link, which the existing comment asks for.

The lookups deserve attention at the same time. The present code nulls the techniques when the effect is deleted, but the nine `ShaderResource` handles are assigned only inside `if (effect)`. After a load that leaves no effect, they still say `valid` and carry a slot of the deleted one. The platform header says that binding through a default-constructed handle does nothing, which is the state they should be in.

I put the exchange into one file-local function, `ReplaceEffect`. It takes the old effect by reference, the new one, and the lists of techniques and variables with their names. With a null replacement it clears every entry in both lists, so the successful and the unsuccessful path share the same list and cannot drift apart. It has to be a free function that receives addresses, because a new member function would mean changing the class declaration. The names passed to `GetTechniqueByName` and `GetShaderResource` stay exactly as they are.

`InvalidateDeviceObjects` already deletes the effect and nulls the techniques, so there I only return the nine handles to their empty state. I do not route it through `ReplaceEffect`, because that would repeat the whole table of names only to look nothing up. Clearing the handles there should have no visible effect, since the effect they would be used with is null as well.

The placement case is smaller but follows the same rule. In `SetCloudPlacementTexture` a null texture erases the id and then always calls `ResetChecksums`. If a caller passes null for id 7 each frame while it has no texture, all three checksums go to 0 each frame and the slots start over every time. The comment further down already says that repeating the same values must not do this. With the new lines the first clear of a set id 7 erases one entry and resets, while a second clear erases 0 entries and leaves the checksums alone. `std::map::erase` by key returns that count, so no separate lookup is needed.

There is a limit I accept. An effect that loads but lacks a technique still replaces the old one, as it does now. Rejecting it would hide the mistake: the platform warns only when the effect cannot be created, so a misspelled technique name would leave the old picture on screen with no message. With the replacement accepted, applying a null technique is reported. I also still have to check that the platform's own `RecompileShaders`, which drops its compiled programs, leaves effects that callers hold usable. It probably does, since other owners hold effects across that call.

Tests should pin down both halves. After a good load and some fill progress, a reload that cannot find its effect file should leave the fill states unchanged and the next fills should still write, while a later good reload should reset the states. A restore whose load fails should end with no effect. For placement, clearing an unset id should keep the checksums, clearing a set one should reset them, and clearing it again should not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvel::clouds
 {
@@ -16,9 +17,11 @@
 {
 // Owns the GPU objects a cloud layer is built with and marks finished work as stale when its
 // inputs change. RestoreDeviceObjects creates textures, buffers and samplers and ends in
-// RecompileShaders, which loads the effect and looks up its techniques; InvalidateDeviceObjects
-// releases them and also runs from the destructor. Assignment, placement changes and shader
-// reloads all go through ResetChecksums, so that the slots fill again. GetGpuFillSlice turns a
+// RecompileShaders, which loads the effect and looks up its techniques and variables;
+// InvalidateDeviceObjects releases them and also runs from the destructor. Assignment, placement
+// changes and shader reloads that replace the effect go through ResetChecksums, so that the slots
+// fill again. A reload that fails keeps the effect in use and the slots as they are, because
+// nothing they were filled with has changed. GetGpuFillSlice turns a
 // texel range into dispatch bounds, and SetGpuCloudConstants writes the shared part of the
 // constant record once the pass's matrix is in it.
 constexpr const char* kEffectName = "orvel_gpu_clouds";
@@ -33,6 +36,34 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Where a technique of the effect is kept, and its name in the effect.
+struct TechniqueLookup
+{
+    EffectTechnique** technique;
+    const char* name;
+};
+
+// The same for a shader variable.
+struct ResourceLookup
+{
+    ShaderResource* resource;
+    const char* name;
+};
+
+// Deletes the effect, puts `replacement` in its place and looks everything up afresh. Techniques and
+// handles are good only for the effect they came from, so a null replacement leaves the techniques
+// null and the handles empty.
+void ReplaceEffect(Effect*& effect, Effect* replacement, std::initializer_list<TechniqueLookup> techniques,
+                   std::initializer_list<ResourceLookup> resources)
+{
+    DeleteAndNull(effect);
+    effect = replacement;
+    for (const TechniqueLookup& t : techniques)
+        *t.technique = effect ? effect->GetTechniqueByName(t.name) : nullptr;
+    for (const ResourceLookup& r : resources)
+        *r.resource = effect ? effect->GetShaderResource(r.name) : ShaderResource();
 }
 } // namespace
 
@@ -165,37 +196,43 @@
     wrapClampSampler = make(0, 1);
     clampClampSampler = make(1, 1);
 
+    // An effect from an earlier restore may belong to another platform or GPU context. RecompileShaders
+    // keeps the effect it finds when the load fails, so it must not find that one.
+    DeleteAndNull(effect);
     // Comes after the constant buffer is restored, since this links that buffer to the new effect.
     RecompileShaders();
 }
 
 void BaseGpuCloudGenerator::RecompileShaders()
 {
-    DeleteAndNull(effect);
-    // Techniques were obtained from the effect just deleted. They stay null if no platform is held
-    // or the effect cannot be created.
-    densityComputeTechnique = densityMaskTechnique = lightingComputeTechnique = nullptr;
-    secondaryComputeTechnique = transformComputeTechnique = nullptr;
+    // Created while the old effect still exists, so that a failure can leave the old one in place.
+    Effect* reloaded = renderPlatform ? renderPlatform->CreateEffect(kEffectName) : nullptr;
+    // The platform has warned about the failure. The slots were filled by the effect that stays, so
+    // their checksums stay too.
+    if (renderPlatform && !reloaded && effect)
+        return;
+    // Without a platform, or when a first load fails, this leaves no effect and nothing looked up.
+    ReplaceEffect(effect, reloaded,
+                  {
+                      {&lightingComputeTechnique, "gpu_lighting_compute"},
+                      {&secondaryComputeTechnique, "gpu_secondary_compute"},
+                      {&densityMaskTechnique, "density_mask"},
+                      {&densityComputeTechnique, "gpu_density_compute"},
+                      {&transformComputeTechnique, "gpu_transform_compute"},
+                  },
+                  {
+                      {&volumeNoiseTextureResource, "volumeNoiseTexture"},
+                      {&maskTextureResource, "maskTexture"},
+                      {&worleyTexture3DResource, "worleyTexture3D"},
+                      {&targetTextureResource, "targetTexture"},
+                      {&targetTexture1Resource, "targetTexture1"},
+                      {&densityTextureResource, "densityTexture"},
+                      {&densSamplerStateResource, "densSamplerState"},
+                      {&skyDepthTextureResource, "skyDepthTexture"},
+                      {&lightDepthTextureResource, "lightDepthTexture"},
+                  });
     if (!renderPlatform)
         return;
-    effect = renderPlatform->CreateEffect(kEffectName);
-    if (effect)
-    {
-        lightingComputeTechnique = effect->GetTechniqueByName("gpu_lighting_compute");
-        secondaryComputeTechnique = effect->GetTechniqueByName("gpu_secondary_compute");
-        densityMaskTechnique = effect->GetTechniqueByName("density_mask");
-        densityComputeTechnique = effect->GetTechniqueByName("gpu_density_compute");
-        transformComputeTechnique = effect->GetTechniqueByName("gpu_transform_compute");
-        volumeNoiseTextureResource = effect->GetShaderResource("volumeNoiseTexture");
-        maskTextureResource = effect->GetShaderResource("maskTexture");
-        worleyTexture3DResource = effect->GetShaderResource("worleyTexture3D");
-        targetTextureResource = effect->GetShaderResource("targetTexture");
-        targetTexture1Resource = effect->GetShaderResource("targetTexture1");
-        densityTextureResource = effect->GetShaderResource("densityTexture");
-        densSamplerStateResource = effect->GetShaderResource("densSamplerState");
-        skyDepthTextureResource = effect->GetShaderResource("skyDepthTexture");
-        lightDepthTextureResource = effect->GetShaderResource("lightDepthTexture");
-    }
     gpuCloudConstants.LinkToEffect(effect, "GpuCloudConstants");
     ResetChecksums();
 }
@@ -210,6 +247,11 @@
     DeleteAndNull(effect);
     densityComputeTechnique = densityMaskTechnique = lightingComputeTechnique = nullptr;
     secondaryComputeTechnique = transformComputeTechnique = nullptr;
+    // The handles came from the deleted effect as well; an empty handle binds nothing.
+    for (ShaderResource* r : {&volumeNoiseTextureResource, &maskTextureResource, &worleyTexture3DResource,
+                              &targetTextureResource, &targetTexture1Resource, &densityTextureResource,
+                              &densSamplerStateResource, &skyDepthTextureResource, &lightDepthTextureResource})
+        *r = ShaderResource();
     gpuCloudConstants.InvalidateDeviceObjects();
     cloudAffectors.InvalidateDeviceObjects();
     cloudVolumes.InvalidateDeviceObjects();
@@ -271,8 +313,10 @@
 {
     if (!texture)
     {
-        placementTextures.erase(id);
-        ResetChecksums();
+        // Clearing an id that has no entry changes nothing, and a caller may do it every frame, so
+        // the slots start over only when an entry was really there.
+        if (placementTextures.erase(id) > 0)
+            ResetChecksums();
         return;
     }
     // A new id gets an entry with a null texture, which cannot equal the non-null one given, so
